The compile fuzz target can have its table name two nodelists, but both entries always name the same file. A compile that read the wrong one of two nodelists, or filed a record's offset or a HighestZone under the wrong entry, could therefore go unnoticed. Let an input also ask for two nodelists with different contents, under different names and extensions, each held to the checks that a single file gets today, including the line-by-line reading check. Inputs that do not ask for this, the '@' seeds among them, must keep the meaning they have now.

The harness turns one fuzz input into a nodelist file. Byte 0 holds flags, the rest is text, and `file` is assembled from that text, with an optional long comment line in front and an optional repetition behind. With bit 2 set, `lists` is 2, and the table gets two entries from `TableEntry()`. That function takes no argument and always fills in `kNodelistPath` and `kNodelistExtension`, so both entries are byte for byte the same.

The expectation side has the same shape. `reference.Compile` is called once per nodelist number but with the same `file` each time, and after a normal end `files` is built as `lists` copies of that one string. `CheckNormalEnd` already takes a vector with one set of contents per nodelist, so the checker is prepared for two different files. It is the set-up that never gives it any.

This matters because identical inputs hide mix-ups. If the compile opened the first entry's file while working on the second, the bytes would be the same and every offset would still fit. If it stored one entry's HighestZone in the other, the two values would probably agree anyway, since both nodelists hold the same ZONE lines. What bit 2 does exercise is the current net running on from one nodelist into the next, and that is worth keeping as it is.

So I want a further mode in which the two entries name two files with different contents. The first question is where the flag goes. Bits 0 to 3 are taken, and the upper four bits are d, the shift of the comment line, but d is read only when bit 0 is set. With bit 0 clear, bit 4 has no effect today, so it can carry the new choice there. I let it count only when bit 2 is set and bit 0 is clear.

The price is that the comment line that reaches the buffer refill cannot be combined with two different files. I accept that, because the alternative is a second flag byte, which would shift the text of every existing input and turn the first character of each seed into flags. The seeds start with 0x40, which has bits 0, 2 and 4 clear, so they produce what they produce now. A saved corpus input that happens to have bits 2 and 4 set and bit 0 clear will compile something else from now on; that is the only group of inputs whose meaning moves.

The second question is how one text becomes two files. A separator byte would have to be found by the fuzzer before the mode did anything, and a length field would need more header. Cutting the text at `text.size() / 2` always works and needs nothing from the input. It also falls in the middle of a line much of the time, which is useful, because the first nodelist then ends without a line end and the second begins with the tail of a line. A CR LF pair can even be split, so that one file ends in CR and the other starts with LF.

Take flags 0x14 with the text `ZONE,1,A,B,C,D`, LF, `ZONE,3,A,B,C,D`, LF. Each line is 15 bytes with its LF, 30 in all. Under the present lines one file of 30 bytes is written as NODELIST.001, and both table entries name it, so each nodelist holds zones 1 and 3. Under the new lines the cut falls at 15: NODELIST.001 holds only the zone 1 line and LOCALNET.002 only the zone 3 line. A highest zone filed under the wrong entry is then a visible error, 3 where 1 belongs or the reverse.

Compare flags 0x15 with the same text. Bit 0 is set, so the upper bits are d = 1, and the comment line is `kTextBufferBytes` + 1 - 1 bytes long, line end included. Bit 4 is part of d here and must not be taken for the new choice. The table still names one file twice, and the file has exactly the bytes it has now. This is why the condition tests bit 0 explicitly.

Repetition needs some care. The assembly of `file` has to run once per file now, so I move it into a function that takes the flags and a text, with its logic unchanged. With bit 1 set, each half is repeated on its own until its file reaches `kRepeatedBytes`. Repeating the whole text first and cutting afterwards would give two files that are nearly the same whenever the text is short, which is the weakness I am trying to remove. The cost is that such an input writes two large files instead of one.

Short texts are the other edge. A text of one byte gives a half of 0, so the first file is empty and the second holds the byte. The repetition loop would never end on an empty tail, but the existing test for a non-empty text guards it, and that test moves into the function and so applies to each half. An empty nodelist is nothing new to the target either, since an input consisting of its flag byte alone already produces one.

For the names, I give the second file its own base name as well as its own extension. Two files called NODELIST with different extensions could be confused legitimately if any step searched for a nodelist by its base name, and I would rather not have the harness depend on whether one does. A small struct with the path, the extension and the joined file name replaces the two constants, because the table entry needs the parts and the host file and the reading check need the whole.

The scratch directory lives as long as the process, so a second file written for one input would still lie there for the next. No table entry would name it, but I want the directory to hold only what the current input asks for. I therefore delete the second file before writing, just as the harness already deletes the work file before each run.

The check of `NextLine` and `SplitLineKeys` against `ReadLine` and `SplitLine` opens the nodelist by name, so it has to run once for each file on the disk. When both entries name the same file, one pass is enough, as now, and a count of the files written decides both how many to write and how many to read back. The comments at the top need matching changes: the flag list gets bit 4, and the places that speak of one file have to allow for two.

What the new mode pins down follows from the checks that exist: each record's rest is looked up in the contents of the nodelist it names, and the second reading gets the two files in table order. I add no separate assertion, because the comparison with `reference.outcome()` already covers the result. When trying it, I would start with inputs like the two above, an odd-length text, and one with bits 1, 2, 3 and 4 together, so that an excluded zone at the end of the first file meets different lines at the start of the second.

@@ -1,6 +1,7 @@
 // Fuzzes CompileNodelist on any file contents, in-process: the input is
-// written as a nodelist and compiled as a run would, over the real host
-// layer in one scratch directory made once per process.
+// written as one nodelist file, or cut into two, and compiled as a run
+// would, over the real host layer in one scratch directory made once per
+// process.
 //
 // Input: byte 0 holds flags, the bytes after it are the nodelist text.
 //   bit 0   the text is preceded by a comment line of 65521 - d bytes, its
@@ -12,9 +13,15 @@
 //           (kelpie) or 136 KiB (kelpieos2): enough for the build's net and
 //           node limits, and in kelpieos2 with bit 2 for a second block of
 //           the letter chain;
-//   bit 2   the table names the file twice (nodelists 1 and 2), so the
-//           current net runs on from one nodelist into the next;
-//   bit 3   zone 2 is excluded.
+//   bit 2   the table names two nodelists (1 and 2), so the current net runs
+//           on from one into the next; both are the same file, unless bit 4
+//           makes them two;
+//   bit 3   zone 2 is excluded;
+//   bit 4   counts only with bit 2 set and bit 0 clear (with bit 0 set it is
+//           part of d): the nodelists are two files of different names. The
+//           text is cut at half its length, wherever in a line that falls:
+//           the first half is nodelist 1, the rest nodelist 2, and bit 1
+//           repeats each of them for itself.
 // The seeds start with '@' (0x40): none of the flags.
 //
 // What is checked after the compile:
@@ -49,7 +56,7 @@
 //     is 0 and RestOffset is the end of the line, the keyword's); the rest
 //     holds no CR, LF or Ctrl-Z; and it ends at its line's end, unless the
 //     line was cut at 255 characters, where it ends at the cut;
-// - the compile's reading, line by line, is exactly the reference one: the
+// - the compile's reading, line by line, is exactly the reference one: each
 //   file read once more with NextLine and SplitLineKeys (which leave a line
 //   where it lies in the read buffer) and once with ReadLine and SplitLine
 //   (which copy it) gives, for every line, the same bytes consumed, the
@@ -96,8 +103,17 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr size_t kRepeatedBytes = (sizeof(Build::Number) == 4 ? 136 : 64) * 1024;
 constexpr int64_t kPool = int64_t{64} << 20;
-constexpr const char* kNodelistPath = "NODELIST";
-constexpr const char* kNodelistExtension = "001";
+
+// A nodelist file's name in the two parts its table entry holds.
+struct NodelistName {
+  const char* path;
+  const char* extension;
+  std::string File() const { return std::string(path) + "." + extension; }
+};
+// The base names differ too, so that neither file can pass for another
+// issue of the other.
+constexpr NodelistName kFirstNodelist = {"NODELIST", "001"};
+constexpr NodelistName kSecondNodelist = {"LOCALNET", "002"};
 
 // ---- The second reading
 
@@ -349,10 +365,32 @@
   }
 }
 
-std::string TableEntry() {
+// The bytes of the nodelist file that flag bits 0 and 1 make of text.
+std::string NodelistBytes(uint8_t flags, const std::string& text) {
+  std::string file;
+  if (flags & 1) {
+    const size_t line = static_cast<size_t>(kelpie::kTextBufferBytes) + 1 - (flags >> 4);
+    file = ";" + std::string(line - 3, 'p') + "\r\n";
+  }
+  if ((flags & 2) && !text.empty()) {
+    size_t lf = text.find('\n');
+    std::string tail = lf == std::string::npos ? std::string() : text.substr(lf + 1);
+    if (tail.empty()) {
+      tail = text;
+    } else {
+      file += text.substr(0, lf + 1);
+    }
+    while (file.size() < kRepeatedBytes) file += tail;
+  } else {
+    file += text;
+  }
+  return file;
+}
+
+std::string TableEntry(const NodelistName& name) {
   std::string entry(kelpie::index_layout::kTableEntrySize, '\0');
-  const std::string path = kNodelistPath;
-  const std::string extension = kNodelistExtension;
+  const std::string path = name.path;
+  const std::string extension = name.extension;
   entry[kelpie::index_layout::kPathField] = static_cast<char>(path.size());
   entry.replace(kelpie::index_layout::kPathField + 1, path.size(), path);
   entry[kelpie::index_layout::kExtensionField] = static_cast<char>(extension.size());
@@ -409,33 +447,35 @@
   if (size < 1) return -1;
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string file;
-  if (flags & 1) {
-    const size_t line = static_cast<size_t>(kelpie::kTextBufferBytes) + 1 - (flags >> 4);
-    file = ";" + std::string(line - 3, 'p') + "\r\n";
-  }
-  if ((flags & 2) && !text.empty()) {
-    size_t lf = text.find('\n');
-    std::string tail = lf == std::string::npos ? std::string() : text.substr(lf + 1);
-    if (tail.empty()) {
-      tail = text;
-    } else {
-      file += text.substr(0, lf + 1);
-    }
-    while (file.size() < kRepeatedBytes) file += tail;
-  } else {
-    file += text;
-  }
   const int lists = (flags & 4) ? 2 : 1;
   const bool exclude_zone_2 = (flags & 8) != 0;
+  // With bit 0 set, bit 4 belongs to the comment line's length.
+  const bool two_files = lists == 2 && (flags & 16) != 0 && (flags & 1) == 0;
+  const size_t file_count = two_files ? 2 : 1;
+
+  // For each nodelist, in table order: its file's name and its file's bytes.
+  std::vector<NodelistName> names(static_cast<size_t>(lists), kFirstNodelist);
+  std::vector<std::string> files;
+  if (two_files) {
+    const size_t half = text.size() / 2;
+    names[1] = kSecondNodelist;
+    files.push_back(NodelistBytes(flags, text.substr(0, half)));
+    files.push_back(NodelistBytes(flags, text.substr(half)));
+  } else {
+    files.assign(names.size(), NodelistBytes(flags, text));
+  }
 
   const std::string& dir = Scratch();
-  kelpie::fuzz::WriteHostFile(dir + "/" + kNodelistPath + "." + kNodelistExtension, file);
+  // An earlier input may have left a second file.
+  unlink((dir + "/" + kSecondNodelist.File()).c_str());
+  for (size_t k = 0; k < file_count; ++k) {
+    kelpie::fuzz::WriteHostFile(dir + "/" + names[k].File(), files[k]);
+  }
   unlink((dir + "/" + kelpie::kWorkFileName).c_str());
 
   Reference reference(lists, exclude_zone_2);
   for (int k = 1; k <= lists; ++k) {
-    if (!reference.Compile(file, static_cast<uint8_t>(k))) break;
+    if (!reference.Compile(files[static_cast<size_t>(k - 1)], static_cast<uint8_t>(k))) break;
   }
 
   std::map<std::string, std::string> env;
@@ -449,7 +489,7 @@
   platform.SetPoolBytes(kPool);
 
   std::string table;
-  for (int k = 0; k < lists; ++k) table += TableEntry();
+  for (const NodelistName& name : names) table += TableEntry(name);
   {
     kelpie::Run run(platform);
     run.index.NodelistCount = lists;
@@ -470,9 +510,8 @@
     }
     Require(exit_code == reference.outcome().exit_code, "the run ends as read a second way");
     if (exit_code == 0) {
-      std::vector<std::string> files(static_cast<size_t>(lists), file);
       CheckNormalEnd(run, files, exclude_zone_2, reference.outcome());
-      CheckReadingAgainstReference(run, kNodelistPath + std::string(".") + kNodelistExtension);
+      for (size_t k = 0; k < file_count; ++k) CheckReadingAgainstReference(run, names[k].File());
     } else {
       Require(run.compile.nodelist_file == kelpie::kNoFile, "an abort closes the nodelist");
       Require(run.work.file == kelpie::kNoFile, "an abort closes the work file");
